In the open dialog, OK, Cancel and Help each form a keyboard group of their own. With the focus on one of them, the arrow keys therefore have no other button to move to. The first label, "File Name:", belongs to no group that begins in the table, because its group starts only at the edit control after it. A group search that wraps past "Read Only" can therefore run into that label.

The three push buttons should form one group, with "Read Only" in a separate one. The "File Name:" group should begin at its label, as the other labelled fields do. Positions, texts, ids and Tab order stay as they are.

In a Win16 dialog, WS_TABSTOP decides where Tab stops and WS_GROUP decides how far the arrow keys reach. A group begins at a control that has WS_GROUP and runs, in table order, up to the next control that has it. Nothing in the styles says which controls belong together, so the table expresses that only through where it sets the bit. In kItems the bit is set in places that do not match the layout.

The clearest case is the button column. OK, Cancel and Help each combine kTab with WS_GROUP, so each one opens a group and the next one closes it again. Every group there holds a single button. If the focus is on OK and the user presses Down, the search for the next control of the group finds only OK. Tab still works, because each button has WS_TABSTOP through kTab, so this fault shows only to someone who uses the arrow keys.

The second case is the top of the table. The "File Name:" label uses plain kLabel, which is SS_LEFT and WS_VISIBLE, and WS_GROUP first appears on the edit control after it. The labels for directories, file types and drives all add WS_GROUP themselves, and the controls after them do not. The first label thus comes before any group. Group searches conventionally wrap from the last control to the first, so the group opened by "Read Only" at the end also takes in this label. A static label cannot usefully take the focus, and it has no business in the check box's group.

I put WS_GROUP into kLabel itself, since each use of that constant is a label that names a field. The three labels that spelled the bit out then become plain kLabel with the same style value as before, and the first label gains the bit. The edit control gives it up, so edt1 and lst1 stay in one group that now starts at stc3. The alternative is to add WS_GROUP to the first label alone, but that keeps the repetition in which the omission arose. The line for the current directory, stc1, spells out its own style with SS_LEFT and SS_NOPREFIX, so it does not pick the bit up and stays in the group of the "Directories:" label with lst2.

For the buttons, OK keeps WS_GROUP and Cancel and Help lose it. Apart from the button type, the style of Cancel is 0x10030000 today, which is WS_VISIBLE, WS_GROUP and WS_TABSTOP. It becomes 0x10010000. From OK the next control in the group is then Cancel, and after that Help. "Read Only" keeps WS_GROUP, which ends the button group before the check box, so the arrow keys do not carry the focus from a command to an option.

Help may well be hidden when the program does not ask for it. A group search normally skips hidden and disabled controls, which would leave OK and Cancel as the pair to move between. That skipping belongs to the dialog manager, so it still has to be checked there. The edit control, list boxes and drop-down lists probably handle the arrow keys themselves, so the change at the top of the table matters mainly for where the last group ends.

The rule that the first control opens a group is easy to break when someone inserts a control at the top. It can be checked by the compiler if kItems is constexpr, and its entries are all constants, so that works. A static_assert on the style of kItems[0] then guards it at no run-time cost. It would fail on the present table, where the first style lacks WS_GROUP, and it holds once kLabel carries the bit.

A test should open the dialog, put the focus on OK and check that Down reaches Cancel, and that continuing through the group never reaches chx1. It should also check that the next group item from chx1 is not stc3. Tab order needs a check as well: the entries keep their sequence and their WS_TABSTOP bits, so it should come out unchanged. The open dialog asks for the template by the name FILEOPENORD and needs no adjustment.

@@ -11,29 +11,39 @@
 namespace {
 
 constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
-constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
+// A label opens the group of the field that it names, so the controls after it up to the next
+// WS_GROUP belong to it.
+constexpr DWORD kLabel = SS_LEFT | WS_GROUP | WS_VISIBLE;
 constexpr DWORD kList = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | kTab;
 // The folders stand in the order of the path, each picture drawn by the dialog.
 constexpr DWORD kFolderList =
     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | kTab;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | kTab;
 
-const DLGITEMTEMPLATE16 kItems[] = {
+// In the order of the Tab key. The arrow keys move within a group: from a control with WS_GROUP up
+// to the next one that has it.
+constexpr DLGITEMTEMPLATE16 kItems[] = {
     {"STATIC", kLabel, 6, 6, 76, 9, stc3, "File &Name:"},
-    {"EDIT", ES_AUTOHSCROLL | ES_LOWERCASE | WS_BORDER | kTab | WS_GROUP, 6, 16, 90, 12, edt1, ""},
+    {"EDIT", ES_AUTOHSCROLL | ES_LOWERCASE | WS_BORDER | kTab, 6, 16, 90, 12, edt1, ""},
     {"LISTBOX", kList, 6, 32, 90, 68, lst1, ""},
-    {"STATIC", kLabel | WS_GROUP, 110, 6, 92, 9, 0xFFFF, "&Directories:"},
+    {"STATIC", kLabel, 110, 6, 92, 9, 0xFFFF, "&Directories:"},
     {"STATIC", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 110, 18, 92, 9, stc1, ""},
     {"LISTBOX", kFolderList, 110, 32, 92, 68, lst2, ""},
-    {"STATIC", kLabel | WS_GROUP, 6, 104, 90, 9, stc2, "List Files of &Type:"},
+    {"STATIC", kLabel, 6, 104, 90, 9, stc2, "List Files of &Type:"},
     {"COMBOBOX", kDropList, 6, 114, 90, 36, cmb1, ""},
-    {"STATIC", kLabel | WS_GROUP, 110, 104, 92, 9, stc4, "Dri&ves:"},
+    {"STATIC", kLabel, 110, 104, 92, 9, stc4, "Dri&ves:"},
     {"COMBOBOX", kDropList | CBS_SORT, 110, 114, 92, 68, cmb2, ""},
+    // The push buttons are one group, which OK opens; the check box stands in a group of its own.
     {"BUTTON", BS_DEFPUSHBUTTON | kTab | WS_GROUP, 208, 6, 50, 14, IDOK, "OK"},
-    {"BUTTON", BS_PUSHBUTTON | kTab | WS_GROUP, 208, 24, 50, 14, IDCANCEL, "Cancel"},
-    {"BUTTON", BS_PUSHBUTTON | kTab | WS_GROUP, 208, 46, 50, 14, psh15, "&Help"},
+    {"BUTTON", BS_PUSHBUTTON | kTab, 208, 24, 50, 14, IDCANCEL, "Cancel"},
+    {"BUTTON", BS_PUSHBUTTON | kTab, 208, 46, 50, 14, psh15, "&Help"},
     {"BUTTON", BS_AUTOCHECKBOX | kTab | WS_GROUP, 208, 68, 50, 12, chx1, "&Read Only"},
 };
+
+// The search for the next control of a group wraps from the last control to the first, so the
+// first must open a group, or it would fall into the last one.
+static_assert((kItems[0].style & WS_GROUP) != 0,
+              "the first control of the open dialog must open a group");
 
 const DLGTEMPLATE16 kOpenTemplate = {
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
